When GetAt or SetAt on a CString gets an index out of range, the assertion gives only the condition and a line inside the string class. That says nothing about which string or index was wrong. The failure should also state the index, the length, a short one-line excerpt of the text, and whether a GetBuffer call is still unreleased. Valid indexes must behave as before.

GetAt and SetAt both check their index with PLAT_ASSERT, which calls AssertFailed with the text of the condition, the file, the line and a null message. The file and line are always those of the accessor itself, whoever called it. Since operator[] forwards to GetAt, a bad subscript anywhere in the program ends at the same line. The condition names index and GetLength() but gives neither value, so a report cannot distinguish a -1 from a failed Find from an index one past the end.

PLAT_ASSERT_MSG already exists for this and takes a message, so I can keep the conditions exactly as they are and supply the missing facts there. I prefer that to moving the check into a shared helper, because a macro inside a helper would report the helper's line and no longer show whether GetAt or SetAt failed. Only the message is built by a common function, DescribeBadIndex. The macro evaluates its message argument only when the condition is false, so a valid index costs no formatting. The temporary std::string lives until the end of the full expression, so the pointer from c_str() stays valid throughout the AssertFailed call.

Take "hello" and GetAt(7). Today AssertFailed receives "index >= 0 && index < GetLength()" and a null message. With the change it receives the same condition and the message: index 7, length 5, text "hello". As a second example, take an empty string after GetBuffer(10), with "abc" written into the buffer and no ReleaseBuffer, followed by SetAt(10, 'x'). The message then reads: index 10, length 10, text "abc", buffer not released. The length of 10 looks odd beside three characters, and the last part explains it: the string still carries its NUL padding.

The excerpt needs some care. It stops at the first NUL, which keeps padding out of it, while the length still counts every byte. It is cut to 40 bytes and followed by "..." when there is more text, so a long string cannot swamp the report. The cut may split a multi-byte character, which I accept in a diagnostic. Tabs and line breaks become spaces so that they do not spread the message over several lines. The buffer remark is only a hint: bufferOut_ stays set until ReleaseBuffer, and some code, such as the ParseFile call in the gradebook, passes GetBuffer() straight on as an argument. For that reason the flag only adds to the message and never causes a failure itself.

Tests should pin down that GetAt(4) on "hello" still returns 'o', and that GetAt(5) and GetAt(-1) still fail. If the message reaches the error output, which is probably so but has to be checked in AssertFailed, a death test can match the index and length. Further cases worth covering are a text of exactly 40 bytes, which must not get "...", one of 41 bytes, which must, and an unreleased buffer.

@@ -21,6 +21,26 @@
 // string's own storage, and ReleaseBuffer must follow to set the real length.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The message of a failed index check. The assertion's file and line are always those of the
+// accessor, so the values and the start of the text are what leads back to the caller:
+// index 7, length 5, text "hello"
+std::string DescribeBadIndex(const std::string& text, int index, bool bufferOut) {
+    constexpr std::size_t kMaxShown = 40;
+    // Ends at the first NUL, which leaves out the padding of an unreleased buffer; the length
+    // below still counts it.
+    std::string shown(text.c_str());
+    const bool cut = shown.size() > kMaxShown;
+    if (cut) shown.resize(kMaxShown);
+    // Line breaks and tabs become spaces, to keep the message on one line.
+    for (char& c : shown)
+        if (IsBlank(c)) c = ' ';
+    std::string r = plat::FormatC("index %d, length %d, text \"%s\"%s", index,
+                                  static_cast<int>(text.size()), shown.c_str(), cut ? "..." : "");
+    // Only a hint: some callers use GetBuffer just to get a char* and never release it.
+    if (bufferOut) r += ", buffer not released";
+    return r;
+}
+
 }  // namespace
 
 CString::CString(const char* s, int length) {
@@ -34,12 +54,15 @@
 }
 
 char CString::GetAt(int index) const {
-    PLAT_ASSERT(index >= 0 && index < GetLength());
+    // The message is built only when the check fails.
+    PLAT_ASSERT_MSG(index >= 0 && index < GetLength(),
+                    DescribeBadIndex(s_, index, bufferOut_).c_str());
     return s_[static_cast<std::size_t>(index)];
 }
 
 void CString::SetAt(int index, char ch) {
-    PLAT_ASSERT(index >= 0 && index < GetLength());
+    PLAT_ASSERT_MSG(index >= 0 && index < GetLength(),
+                    DescribeBadIndex(s_, index, bufferOut_).c_str());
     s_[static_cast<std::size_t>(index)] = ch;
 }
 
